CopyDataFromIDispatch ignores subsystem order. When the source names the same two subsystems in the opposite order, its values land in the wrong directions, silently exchanging the two loss factors. Such a source should have its values stored under the receiver's own directions. Other sources should copy as today, and the receiver's names must stay. If reading the source's names raises an exception, the copy should return FALSE and leave the data unchanged.

CopyDataFromIDispatch reads Value with direction 0 into m_values[0] and direction 1 into m_values[1], and its own comment says that it does not read the two subsystem names. A direction only has meaning relative to those names: direction 0 runs from subsystem 0 to subsystem 1, and direction 1 runs back. Two functions can therefore describe the same junction with their subsystems listed in opposite order, and copying by index then stores each value under the wrong direction. Nothing signals this, because the copy still returns TRUE.

Suppose the receiver holds "Deck" and "Hull", the source holds "Hull" and "Deck", and in band 0 the source answers 0.01 for direction 0 and 0.002 for direction 1. The present lines store 0.01 in m_values[0][0], so the Hull to Deck factor is presented as Deck to Hull. With the new lines m_values[0][0] gets 0.002 and m_values[1][0] gets 0.01, which is what the receiver's names say. If the source also lists "Deck" first, both versions store 0.01 and 0.002 in that order.

I could copy the names along with the values instead, which would also keep the two consistent. That would rename the receiver, though, and callers of a data copy probably rely on its names staying. Refusing a reversed source would be safe, but it would reject data that can be placed correctly. So I only choose which remote direction feeds which array. GetIndex already maps a name to 0, 1 or -1, so the order is reversed exactly when the source's first name gives 1 and its second gives 0. If just one name matches, or neither does, there is no basis for exchanging anything and the copy stays by index.

Two equal names in the receiver, including two empty ones, cannot define an order, so the check returns before making any remote call. A source without a Subsystem member reads as empty text for both names. Two identical texts cannot give both 1 and 0 from GetIndex, so that source is also copied by index. Otherwise the cost is one name lookup and at most two text reads per copy, independent of the band count. These reads can raise an exception, which copyRemoteFunction turns into FALSE. I therefore do them after the count check but before the arrays are resized, so that a failure there leaves the present data intact. The comment about the names has to change as well, since they are now read but still not copied.

A test should copy from a source with reversed names and different values per direction, and check both arrays, the frequencies and the receiver's unchanged names. It should also cover the same order, a source sharing only one name, and a receiver with two empty names, all of which copy by index. A last case should make the Subsystem read fail with a differing band count and check that the result is FALSE and the old data is still there.

@@ -53,9 +53,26 @@
     return GetIndex(name);
 }
 
+namespace {
+
+// Whether the source names the two subsystems of the function in the opposite order, so that its
+// direction 0 is the function's direction 1. A source that shares only one name, or none, is not
+// reversed.
+bool isReversedSource(const CQoClfFunc& function, vq::RemoteFunctionReader& source) {
+    // Two equal names (both empty in a new function) define no order, so the source is not asked.
+    if (function.GetSubsystem(0) == function.GetSubsystem(1))
+        return false;
+    // A source without the member gives the empty text twice, which cannot match both names.
+    DISPID subsystem = source.id("Subsystem");
+    return function.GetIndex(source.text(subsystem, 0)) == 1 && function.GetIndex(source.text(subsystem, 1)) == 0;
+}
+
+} // namespace
+
 BOOL CQoClfFunc::CopyDataFromIDispatch(IDispatch* pSource) {
     // The lambda does the reading specific to this class: band frequencies and both directions of
-    // values. It does not read the two subsystem names.
+    // values. The two subsystem names are not copied; they only decide which direction of the
+    // source belongs to which direction here.
     return vq::copyRemoteFunction(pSource, [this](vq::RemoteFunctionReader& source) -> BOOL {
         UINT nFreq = 0;
         // The count comes from the other side, so it is tested before anything is allocated, with
@@ -63,6 +80,9 @@
         // was.
         if (!source.readCount("DataCount", nFreq) || !vq::RemoteFunctionReader::countsFit(nFreq, 2))
             return FALSE;
+        // The source's direction that goes into direction 0 here. It is settled before the arrays
+        // are touched, so that a failed read of the names also leaves the present data as it was.
+        const LONG sourceDirection = isReversedSource(*this, source) ? 1 : 0;
         // All the sizes are compared because the loop below writes the three arrays with one
         // index. When they already agree, the storage is reused and overwritten without being
         // zeroed first.
@@ -77,8 +97,8 @@
         DISPID value = source.id("Value");
         for (UINT i = 0; i < nFreq; ++i) {
             m_freq[i] = source.value(dataIndex, static_cast<LONG>(i));
-            m_values[0][i] = source.value(value, static_cast<LONG>(i), 0);
-            m_values[1][i] = source.value(value, static_cast<LONG>(i), 1);
+            m_values[0][i] = source.value(value, static_cast<LONG>(i), sourceDirection);
+            m_values[1][i] = source.value(value, static_cast<LONG>(i), 1 - sourceDirection);
         }
         return TRUE;
     });
